The tests never move a ScopedWeakBinder, so a mistake in handing a weak reference from one holder to another would go unnoticed. Please cover move construction and move assignment, checking that ownership passes on and that each weak reference is deleted exactly once.

ScopedWeakBinder is move-only, and both its move constructor and its move assignment are written as reset(other.release()). The weak holder test that ends just before ScopedFileDescriptorTest finishes by counting real AIBinder_Weak_delete calls, but no test hands a weak reference from one holder to another. If release stopped clearing its pointer, two holders would delete the same AIBinder_Weak. If the assignment skipped the delete, the displaced reference would leak. Today neither mistake fails a weak holder check.

I add one test that does both moves in sequence, with two weak references to the same binder. Using two references matters because move assignment into an empty holder would displace nothing, so a missing delete would not show. I compare the pointers as well as the counts, since a count alone cannot tell which of the two references survived. The strong binder lives in an SpAIBinder for the whole test, so its lifetime plays no part in the result.

The holder also calls AIBinder_Weak_delete with null, from reset inside the move constructor and from the destructors of emptied holders. A check on the total would therefore tie the test to how many harmless null calls the moves make. I subtract nullCalls from calls, as the existing count just above does, and reset the counters after both weak references exist. Reading source and moved after the moves is well defined here, because release sets the pointer to null. The test calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

Take first in source and second in target. After the move construction, source.get() is null and moved.get() is first. After the assignment, target.get() is first, moved.get() is null, and the real delete count is 1, which is second. When the scope ends, target deletes first and the count becomes 2. With a release that kept its pointer, source.get() would still be first, and the new check would fail at once.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/descriptors.h"
@@ -264,6 +265,27 @@
     // The weak holder does not keep the binder alive.
     EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 1);
   }
+  EXPECT_EQ(calls("AIBinder_Weak_delete") - nullCalls("AIBinder_Weak_delete"), 2u);
+}
+
+TEST(ScopedWeakBinderTest, MovesTransferOwnershipAndDeleteEachWeakReferenceOnce) {
+  ndk::SpAIBinder binder(AIBinder_new(plainClass(), nullptr));
+  AIBinder_Weak* first = AIBinder_Weak_new(binder.get());
+  AIBinder_Weak* second = AIBinder_Weak_new(binder.get());
+  ABinderHost_resetObservationForTesting();
+  {
+    ndk::ScopedWeakBinder source(first);
+    ndk::ScopedWeakBinder moved(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(moved.get(), first);
+
+    ndk::ScopedWeakBinder target(second);
+    target = std::move(moved);  // deletes `second`, takes `first`
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(target.get(), first);
+    EXPECT_EQ(calls("AIBinder_Weak_delete") - nullCalls("AIBinder_Weak_delete"), 1u);
+  }
+  // `first` went with `target`; the two emptied holders had only null to delete.
   EXPECT_EQ(calls("AIBinder_Weak_delete") - nullCalls("AIBinder_Weak_delete"), 2u);
 }
 
